"history list" always prints the whole history, which can be thousands of scans. Someone who wants last week's detections, or only what the service scanned, has to filter the output by hand. Let the list be narrowed with --detected (scans that found something), --kind=KIND (one of the kinds the program records), --since=YYYY-MM-DD (scans started on that local day or later) and --limit=N (the newest N that match). They should combine, be refused with show or clear, and be described in the usage line. When scans are recorded but none match, the text output should say so.

The list branch of RunHistory asks the history for ScanHistory::kKeepScans scans and prints every one it gets back. That constant is 10000, so on a machine with scheduled scans the output can be very long. The only choices a user has today are --json, which changes the form of the output, and --db=, which changes the file that is read. Nothing selects among the scans.

The argument loop recognises those two options and pushes every other argument into words. An attempt such as "history list --detected" therefore gives words the two entries "list" and "--detected". The list branch requires words.size() == 1, so it is not entered, and the command ends as a wrong call. The new options can take names that have no meaning today without changing any call that works.

Four conditions cover what a user would look for in a scan history: whether something was found, which door the scan came through, when it started, and how many entries to show. The first three are properties of a HistoryScan that List already fills in: detected, kind and start_ms. I keep them together in a small ListFilter struct, whose default values let every scan pass. A plain "history list" then prints the same scans in the same order as before.

I filter in this file after List returns, and I do not pass the requested number to List. List takes a limit, but it knows nothing of the other conditions. If "--detected --limit=5" asked List for five scans and then filtered them, it would show only the detections among the newest five scans, which may be none. The useful meaning is the newest five scans that found something. So the command still fetches up to kKeepScans scans, walks them newest first, and stops once filter.limit of them have passed. Reading at most ten thousand rows is what the command already does on every call.

For --since I considered turning the day into milliseconds with mktime and comparing that with start_ms. That brings trouble in time zones where the clock change skips midnight, because the start of the day does not exist there. Comparing text avoids the question. LocalTime starts with the day as YYYY-MM-DD, and text in that form sorts in calendar order. Comparing its first ten characters with the requested day uses exactly the date the user sees in the start column. A scan that starts at 00:00:00 on the requested day is included.

The day is checked for its form: ten characters, dashes in the right places, a month from 1 to 12 and a day from 1 to 31. I do not check the length of each month. A day such as 2025-02-30 is accepted and simply sorts after 28 February and before 1 March, so the list, newest first, goes back no further than the scans of March. That result is harmless, and a table of month lengths would add code for little gain.

For --kind I check the word with ScanKindNamed, because a misspelt kind that silently matched nothing would look like an empty history. The comparison itself is on the stored text in s.kind. The history can hold kind words written by older programs, and those are kept as written. Scans with such a word still appear in the unfiltered list, but --kind cannot select them unless the word is one ScanKindNamed knows. The usage line builds its list of kinds from ScanKindName, so the words shown there match the recorded ones. "command line" contains a space, so the user has to quote it in a shell.

For wrong values I follow what the loop already does with an empty "--db=", which becomes a word and makes the call fail with usage. ReadListOption returns false for an unknown kind, a malformed day, or a limit that is zero or not a number, and the argument then goes into words. "list --limit=0" has two words and misses the list branch. "show --limit=x" reaches the show branch with the option as its id, and that branch probably refuses it because it is no decimal number. A separate error path for each option would be more precise, but it would treat these options differently from --db=.

A well-formed option needs one more guard. Once it is recognised, it no longer lands in words, so "history clear --kind=window" would be left with the single word "clear". That would probably empty the whole history, although the user meant only the window scans. The filter therefore remembers in given that one of its options was used, and the command fails with usage when the first word is not "list". The check stands beside the words.empty() test, before the ScanHistory object is made, so such a call does not even open the database.

Suppose the history holds three scans, newest first: 12, a "service" scan of 2025-03-02 with detected 0; 11, a "command line" scan of 2025-03-01 with detected 2; and 10, a "window" scan of 2025-02-27 with detected 1. Today "history list" prints 12, 11 and 10, and "history list --detected" is a wrong call. With the new lines the second call prints 11 and 10. Adding --since=2025-03-01 leaves only 11, because "2025-02-27" sorts before "2025-03-01". With --detected --limit=1 the result is also 11, since 12 fails the detected test and does not use up the limit.

The output itself needs little change. The loop that prints the scans and the JSON summary both read scans, which now holds the scans that passed, so the summary's count equals the number of objects printed. The message "No scan is recorded." would be false when the history has scans and none of them match. I keep that message for an empty history and print "No recorded scan matches." otherwise. The exit code stays kExitOk in both cases, and JSON output still ends with its summary, with a count of 0.

UsageOf takes its text from the command table, which also feeds the help and the shell completion, and I leave that table as it is. The existing --db= explanation is already appended to the usage text here, so the new options get a second parenthesis after it and the existing wording stays intact. The help page and the completion will therefore probably not offer the options until the table names them. ParseDecimal, ScanKindNamed and ScanKindName are all declared in headers this file already gets, and only <utility> is new, for std::move.

Tests should pin down that "list" without options still prints every scan, and that each option alone selects the right scans. They should also cover --detected with --limit when the newest scan found nothing, a scan on the very day given to --since, and the JSON summary's count. A wrong value for each option with a value should give kExitUsage. The most important case is "clear" with a valid filter option: it must give kExitUsage and leave the recorded scans in place.

@@ -1,6 +1,8 @@
 // history list | show ID | clear [--json]: the user's scan history; and what scans record there.
+// The list can be narrowed: [--detected] [--kind=KIND] [--since=YYYY-MM-DD] [--limit=N].
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 #include "cli/command_table.h"
 #include "cli/history_record.h"
@@ -48,6 +50,52 @@
   return j + "}";
 }
 
+// What "history list" is narrowed to; with these defaults every scan passes.
+struct ListFilter {
+  bool detected = false;  // only scans that found something
+  std::string kind;       // a ScanKindName; empty: every kind
+  std::string since;      // the first local day wanted, YYYY-MM-DD; empty: from the oldest
+  int64_t limit = ScanHistory::kKeepScans;  // at most this many of the scans that pass
+  bool given = false;     // one of the options above was on the command line
+};
+
+// Whether text has the form YYYY-MM-DD with a month of 1 to 12 and a day of 1 to 31; the length
+// of the month is not checked.
+bool IsDay(const std::string& text) {
+  int64_t year, month, day;
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+         ParseDecimal(text.substr(0, 4), 9999, &year) && ParseDecimal(text.substr(5, 2), 12, &month) &&
+         ParseDecimal(text.substr(8), 31, &day) && month > 0 && day > 0;
+}
+
+// Takes one argument into the filter; false when it is no list option or its value is wrong.
+// An option given twice keeps its last value.
+bool ReadListOption(const std::string& a, ListFilter* filter) {
+  ScanKind kind;
+  int64_t limit;
+  if (a == "--detected") {
+    filter->detected = true;
+  } else if (a.rfind("--kind=", 0) == 0 && ScanKindNamed(a.substr(7), &kind)) {
+    filter->kind = a.substr(7);
+  } else if (a.rfind("--since=", 0) == 0 && IsDay(a.substr(8))) {
+    filter->since = a.substr(8);
+  } else if (a.rfind("--limit=", 0) == 0 && ParseDecimal(a.substr(8), INT64_C(9999999999), &limit) && limit > 0) {
+    filter->limit = limit;
+  } else {
+    return false;
+  }
+  filter->given = true;
+  return true;
+}
+
+// Everything but the limit, which counts the scans that pass here. LocalTime begins with the day
+// as YYYY-MM-DD, whose text order is the calendar's, so the day compared is the day shown.
+bool Passes(const HistoryScan& s, const ListFilter& filter) {
+  if (filter.detected && s.detected == 0) return false;
+  if (!filter.kind.empty() && s.kind != filter.kind) return false;
+  return filter.since.empty() || LocalTime(s.start_ms).compare(0, 10, filter.since) >= 0;
+}
+
 // The separator depends on whether s is still empty, so leading empty items add nothing: {"", "a"}
 // gives "a".
 std::string Joined(const std::vector<std::string>& items) {
@@ -81,24 +129,38 @@
 // History options may appear anywhere among the words; everything that is not an option is a word.
 int RunHistory(CliContext& ctx, const CommandArgs& args) {
   const std::string usage =
-      UsageOf("history") + " (--db=FILE: another history, such as the service's /var/lib/zefo/history.sqlite)";
+      UsageOf("history") + " (--db=FILE: another history, such as the service's /var/lib/zefo/history.sqlite)" +
+      " (list only: --detected, --since=YYYY-MM-DD, --limit=N, --kind=KIND; KIND: " +
+      Joined({ScanKindName(ScanKind::kCommandLine), ScanKindName(ScanKind::kWindow),
+              ScanKindName(ScanKind::kSchedule), ScanKindName(ScanKind::kService),
+              ScanKindName(ScanKind::kOnAccess)}) +
+      ")";
   bool json = false;
   std::string db = UserHistoryPath();
+  ListFilter filter;
   std::vector<std::string> words;
   // "--db=" with nothing after it is not an option and becomes a word, so "history --db= list"
-  // fails with usage.
+  // fails with usage; so does a list option with a wrong value.
   for (const std::string& a : args) {
     if (a == "--json") json = true;
     else if (a.rfind("--db=", 0) == 0 && a.size() > 5) db = a.substr(5);
-    else words.push_back(a);
+    else if (!ReadListOption(a, &filter)) words.push_back(a);
   }
   if (words.empty()) return CliContext::Fail(kExitUsage, usage);
+  // Only the list is narrowed: "clear --kind=window" must not clear every scan.
+  if (filter.given && words[0] != "list") return CliContext::Fail(kExitUsage, usage);
   ScanHistory history(db);
   // As when recording, an error is printed but the command still goes on with this history.
   if (!history.error().empty()) std::cerr << "zefo-cli: " << history.error() << std::endl;
   if (words[0] == "list" && words.size() == 1) {
-    // The list holds at most ScanHistory::kKeepScans scans.
-    const std::vector<HistoryScan> scans = history.List(ScanHistory::kKeepScans);
+    // The history gives at most ScanHistory::kKeepScans scans, the newest first; the filter's
+    // limit counts only those that pass.
+    std::vector<HistoryScan> recorded = history.List(ScanHistory::kKeepScans);
+    std::vector<HistoryScan> scans;
+    for (HistoryScan& s : recorded) {
+      if (static_cast<int64_t>(scans.size()) >= filter.limit) break;
+      if (Passes(s, filter)) scans.push_back(std::move(s));
+    }
     for (const HistoryScan& s : scans) {
       if (json) {
         std::cout << ScanJson(s, false) << "\n";
@@ -109,7 +171,8 @@
     }
     // JSON output is one object per scan per line, then a summary line with the count.
     if (json) std::cout << "{\"summary\":{\"scans\":" << scans.size() << "}}\n";
-    else if (scans.empty()) std::cerr << "No scan is recorded.\n";
+    else if (recorded.empty()) std::cerr << "No scan is recorded.\n";
+    else if (scans.empty()) std::cerr << "No recorded scan matches.\n";
     return kExitOk;
   }
   if (words[0] == "show" && words.size() == 2) {
